The comment above kRows says that row t stands at index t - 1 and that a StandardBox is as high as its lowest connector's y plus 2, but nothing enforces either rule. A skipped row or a stale box height compiles silently. The build should fail on such a slip, and also when a StandardBox output is off its place at the right edge. The table's contents must stay as they are.

kRows is a constexpr array, and the rules it obeys exist only as prose in the comment above it. Row t must stand at index t - 1, and each StandardBox height must be the lowest connector's y plus 2. The connectors live in separate arrays such as kOut70, so a maintainer who moves or adds a connector has to remember to correct the box in another place. The compiler accepts any numbers, so a mistake would probably surface only as a badly drawn box or as a lookup that finds the wrong component.

Since the table and the connector arrays are compile-time constants, I can evaluate the rules with static_assert. That costs nothing at run time and stops the mistake in the build where it is made. A check at start-up would be weaker, because it needs a way to report failure and somebody has to run the program first. Deriving the height from the connectors would remove the duplication, but it would change how every row is written, which is far more than this needs.

Two constexpr functions are enough. FirstMisplacedType counts up from 1 and returns the first number whose place is taken by another type. FirstMisfitBox looks at StandardBox rows, finds the largest y among inputs and outputs, and compares it with the height. It also requires each output's x to be the left edge plus the width minus 1, since widening a box without moving its outputs is the same kind of slip. Both return a type number rather than a bool, so a compiler that prints the compared values points straight at the row. I leave the other body forms out, because a Custom drawing is free to choose its own measures.

Type 70 makes a good example. Its box is {-1, 0, 8, 7} and its second output is at x 6, y 5, so 5 + 2 gives the height 7 and -1 + 8 - 1 gives the x 6. If someone changes the height to 9, the table compiles today; with the check, FirstMisfitBox returns 70 and the build stops. If the row of type 69 is dropped, type 70 slides to index 68, which also compiles today. FirstMisplacedType then expects 69, meets 70 and returns 69.

All the measures involved are small whole numbers or simple sums of them, so comparing doubles exactly is safe. Losing rows from the very end is not caught by the order rule, and I do not fix the length here. The present rows have to satisfy both rules, so a successful build is itself the main test. Beyond that, it is worth breaking one height, one output x and one type number by hand to confirm that each stops compilation. The comment above the table should also state the output rule and mention the checks.

@@ -736,11 +736,39 @@
     {kKindFloat, 6, 5, "", nullptr},
 };
 
+// The first type number, counting from 1, whose place in rows holds another type; 0 when none.
+constexpr int FirstMisplacedType(std::span<const EntryRow> rows) {
+  int expected = 1;
+  for (const EntryRow& row : rows) {
+    if (row.type != expected) return expected;
+    ++expected;
+  }
+  return 0;
+}
+
+// The type number of the first StandardBox row whose box does not fit its connectors; 0 when none.
+constexpr int FirstMisfitBox(std::span<const EntryRow> rows) {
+  for (const EntryRow& row : rows) {
+    if (row.form != BodyForm::StandardBox) continue;
+    double lowest = 0;
+    for (const ConnectorRow& in : row.inputs) {
+      if (in.y > lowest) lowest = in.y;
+    }
+    for (const ConnectorRow& out : row.outputs) {
+      if (out.x != row.rect.left + row.rect.width - 1) return row.type;
+      if (out.y > lowest) lowest = out.y;
+    }
+    if (row.rect.height != lowest + 2) return row.type;
+  }
+  return 0;
+}
+
 // A row holds type number, name, tag words, box (left, top, width, height), body form, sign with
 // two colours, inputs, outputs and elements. Row t stands at index t - 1, without gaps. Names
 // cannot serve as keys: "tan" is both 39 and 44. An empty {} means there are none of that part.
 // Only Operator rows fill in the sign and colours. In each StandardBox row the height is the
-// lowest connector's y plus 2: type 13 has its last output at 9, hence 11.
+// lowest connector's y plus 2: type 13 has its last output at 9, hence 11. Its outputs stand at
+// the left edge plus the width minus 1. The order and these measures are checked after the table.
 constexpr EntryRow kRows[] = {
     {1, "Module", {"rel", "high", "Element"}, {-1, -2, 9, 4}, BodyForm::Custom, nullptr, 0, 0,
      {}, {}, kEl1},
@@ -884,6 +912,10 @@
      kIn70, kOut70, {}},
 };
 
+// The value compared with 0 is the type number at fault.
+static_assert(FirstMisplacedType(kRows) == 0, "type t must stand at index t - 1 of kRows");
+static_assert(FirstMisfitBox(kRows) == 0, "a StandardBox row's box must fit its connectors");
+
 }  // namespace
 
 // The span refers to kRows without copying it. The table has static storage, so the view stays
